The line splitting in CRkEditPainter is harder to follow than it needs to be: refreshLines handles the last line through a separate exit with its own count, and caretOffset searches for a line's end in its own way. Simplify this without changing what is drawn.

refreshLines walks the text and hands each line to a reused CRkEditLine. The awkward part is that a line with no newline after it is marked by std::string::npos. That value is tested once to pick the length for substr and again to leave the loop, and because the break skips the loop's increment, count has to be raised by hand there. caretOffset runs its own search for the next newline when the caret's line is not among m_lines, and relies on npos - begin being a huge length that substr cuts short.

Both places need the same thing: the offset where a line ends. If that offset is the text's size when no newline follows, the length is always end - begin and neither place handles npos for the line's end. The loop can then stop by its own condition: after the last line, begin becomes size + 1, so begin <= shown.size() fails and the normal increment has already counted that line. I prefer this to only moving the increment, which would keep the two npos tests. The rule that a one-line window is not split at newlines goes into the same helper.

The comparison has to be <= and not <. For "a\n" the size is 2, and after the first line begin is 2; the present code makes a second, empty line there, and so does the new loop, which then stops at begin 3. Empty text starts with begin 0 and size 0 and still gives one line. For "ab\ncd" the present code takes "ab", then finds npos from offset 3, takes "cd" and raises count to 2 before the break. The new code gets end 2, then end 5, and stops at begin 6 with count 2. The maxLines limit still ends the loop first when the text has more lines.

In caretOffset, with the caret at 4 in "ab\ncd" and begin at 3, the length goes from npos - 3 to 2, and both give "cd". Passing bOneLine makes no difference for a text view; a one-line window should always have its single line in m_lines, so it probably never reaches this search. A test should pin the line counts for empty text, a trailing newline, consecutive newlines and text cut off by maxLines.

@@ -33,6 +33,13 @@
     return static_cast<float>(std::max(fontSize, 1)) * 1.25f;
 }
 
+// The offset of the first newline at or after `from`, or the text's size when there is none. A one-line
+// window is not split at newlines: its line ends with the text.
+size_t lineEnd(const std::string& shown, size_t from, bool bOneLine)
+{
+    return bOneLine ? shown.size() : std::min(shown.find('\n', from), shown.size());
+}
+
 // Points to window pixels, rounded outwards.
 void clipTo(const CCRect& rect)
 {
@@ -62,21 +69,15 @@
 void CRkEditPainter::refreshLines(const std::string& shown, int fontSize, bool bOneLine, size_t maxLines)
 {
     size_t count = 0;
-    for (size_t begin = 0; count < maxLines; ++count)
+    // A line may begin at the text's size (empty text, or after a last newline), but not past it.
+    for (size_t begin = 0; count < maxLines && begin <= shown.size(); ++count)
     {
         // Text "a\n\nb" gives three lines, the middle one empty; empty text still gives one. Line
         // objects are reused by index, so an unchanged line is not measured again.
-        const size_t end = bOneLine ? std::string::npos : shown.find('\n', begin);
+        const size_t end = lineEnd(shown, begin, bOneLine);
         if (count == m_lines.size())
             m_lines.push_back(std::make_unique<CRkEditLine>());
-        m_lines[count]->setText(
-            shown.substr(begin, end == std::string::npos ? std::string::npos : end - begin), fontSize);
-        if (end == std::string::npos)
-        {
-            // The break skips the loop's own increment, so the last line is counted here.
-            ++count;
-            break;
-        }
+        m_lines[count]->setText(shown.substr(begin, end - begin), fontSize);
         begin = end + 1;
     }
     m_lines.resize(count);
@@ -92,7 +93,7 @@
     const size_t begin = newline == std::string::npos ? 0 : newline + 1;
     if (caretLine < m_lines.size())
         return m_lines[caretLine]->caretX(caret - begin);
-    m_caretLine.setText(shown.substr(begin, shown.find('\n', caret) - begin), fontSize);
+    m_caretLine.setText(shown.substr(begin, lineEnd(shown, caret, bOneLine) - begin), fontSize);
     return m_caretLine.caretX(caret - begin);
 }
 
